Windows text drawn or measured with the MLF font goes wrong at typographic characters. Dashes, curly and angle quotes, the ellipsis, the bullet, the no-break space and the ©, ® and ™ signs keep their Windows byte values, which stand for unrelated glyphs in the font. An em dash comes out as the letter Ч, and « comes out as л. Such text should show readable plain equivalents instead, and its measured width should match what is drawn. Text passed as glyph codes must stay as it is, and so must the results of `DStr` and `WStr`.

`Glen` and `Print2G` both take a `tm` flag which says that the text is Windows-1251. When it is set, they run the text through `DStr` and hand the result to the measuring or drawing kernel as glyph codes. `DStr` is a plain byte mapping over `kTables.to_dos`, and that table only moves the Cyrillic letters and №. A Windows byte outside those pairs reaches the font with its value unchanged.

That is harmless for ASCII, because both code pages agree there. It is wrong for the typographic characters, because Windows-1251 keeps them at byte values where CP866 has Cyrillic letters or box-drawing codes. The em dash is 0x97, which is Ч in CP866. The no-break space is 0xA0, which is а. The result is a wrong letter in the middle of a sentence, which is worse than a missing character because it looks like a typing mistake.

The text «Да» shows the problem. Its Windows bytes are AB C4 E0 BB. Today `DStr` turns them into AB 84 A0 BB, so the font is asked for л, Д, а and a box-drawing code. With the substitution, the codes become 22 84 A0 22, which is Да between two straight double quotes. The letters get the same codes as before, and only the quotes differ.

A second example is the digit 5 followed by an ellipsis, with the bytes 35 85. Today both bytes pass through, and 85 is the letter Е in CP866, so the text reads as 5Е. Afterwards the codes are 35 2E 2E 2E, a 5 and three periods. Here the number of codes grows from two to four, so the replacement has to be a short string and not a single byte.

The obvious place to fix this is the table behind `DStr`, but I don't want to change it. `DStr` is a public conversion, and the program's tests expect it to return 0x90 and 0xA9 just as they were given. 0xA9 is the © sign, one of the characters I need to replace. A caller of `DStr` may also rely on getting one byte back for each byte passed in, which an ellipsis turned into three periods would break. So the substitution belongs to measuring and drawing, and I put a comment on `DStr` to say that it does not take part.

`Glen` and `Print2G` must agree on the codes, otherwise centred or right-aligned text would be placed by a width that does not match its pixels. I therefore want one helper, `glyph_codes`, that both call with the text and their `tm` flag. With `tm` false it returns the text unchanged, because those bytes are glyph codes already and 0x97 there really does mean Ч. With `tm` true it looks up each byte among the substitutes first and falls back to `kTables.to_dos`.

For the replacements I stay within printable ASCII. CP866 does have codes for some further signs above the letters, but whether a given font fills them is uncertain, while quotes, hyphens and periods are probably present in any usable font. If a font lacks one of these glyphs, the kernel draws nothing for it and does not advance, and that is still better than showing an unrelated letter. The price is that an en dash, an em dash and a soft hyphen all look like a hyphen, which I accept for a bitmap font of this kind.

The table covers punctuation and a few signs. Windows bytes that are neither in it nor among the Cyrillic pairs keep the code they have today, since `glyph_codes` falls back to the same table that `DStr` uses. I don't turn them into a question mark, because that would alter output for letters that have no natural plain form, and that is a separate decision.

Two mistakes in such a table would be easy to make and hard to notice. One is listing a byte that already maps to a proper letter, which would make that letter disappear from drawn text. The other is a replacement containing a control character, above all CR, which starts a new line in `Print2G` and ends the measured line in `Glen`. Both can be checked at compile time, so `substitutes_are_sound` requires that `to_dos` leaves each listed byte alone and that each replacement is non-empty and lies between the space and the tilde. One more assertion fixes the em dash and the ellipsis.

For the lookup I build a 256-entry array of `std::string_view` from the list, also at compile time, in which an empty entry means that there is no substitute. The list stays readable with one character per line, and `glyph_codes` needs one indexed read per byte. The views refer to string literals, so nothing has a lifetime to manage. I include `<string>` and `<string_view>` directly, since the file now names both types in its own code.

Nothing changes in the signatures, and callers need no adjustment. The renderer measures its lines with `tm` true, so a line with an ellipsis or a © sign will get a new width that follows the new glyphs. In bold, each of the three periods also gets its own extra width, as any other character does. Code elsewhere that calls `DStr` itself and then draws with `tm` false would not benefit, and whether any such code exists still has to be checked.

A test should load a small font that has glyphs of different widths for the hyphen, the double quote, the period and the letters concerned. It should then compare `Print2G` and `Glen` for "\xABx\xBB" with `tm` true against the same calls for "\"x\"". The ellipsis deserves its own case, because it changes the number of codes. Another case should pass 0x97 with `tm` false and expect the glyph of that code, and the existing checks on `DStr` and `WStr` should pass untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/base/file_read.h"
 #include "platform/bitmap.h"
@@ -47,9 +49,71 @@
 static_assert(kTables.to_dos[0xA8] == 0xF0 && kTables.to_win[0xF1] == 0xB8);
 static_assert(kTables.to_dos[0xFF] == 0xEF && kTables.to_win[0xAF] == 0xEF);
 
+// Windows-1251 punctuation and signs that to_dos leaves as they are, though their byte values
+// name other glyphs in the font (0x97, the em dash, is the letter Ч in CP866). Windows text is
+// measured and drawn with these plain characters in their place.
+struct Substitute { unsigned char win; std::string_view plain; };
+constexpr Substitute kSubstitutes[] = {
+    {0x82, "'"},      // low single quote
+    {0x84, "\""},     // low double quote
+    {0x85, "..."},    // ellipsis
+    {0x8B, "<"},      // left single angle quote
+    {0x91, "'"},      // left single quote
+    {0x92, "'"},      // right single quote, apostrophe
+    {0x93, "\""},     // left double quote
+    {0x94, "\""},     // right double quote
+    {0x95, "*"},      // bullet
+    {0x96, "-"},      // en dash
+    {0x97, "-"},      // em dash
+    {0x99, "(tm)"},   // trade mark sign
+    {0x9B, ">"},      // right single angle quote
+    {0xA0, " "},      // no-break space
+    {0xA6, "|"},      // broken bar
+    {0xA9, "(c)"},    // copyright sign
+    {0xAB, "\""},     // left double angle quote
+    {0xAD, "-"},      // soft hyphen
+    {0xAE, "(r)"},    // registered sign
+    {0xBB, "\""},     // right double angle quote
+};
+
+// The substitute of each Windows byte; empty: none.
+constexpr std::array<std::string_view, 256> make_plain() {
+  std::array<std::string_view, 256> t{};
+  for (const Substitute& s : kSubstitutes) t[s.win] = s.plain;
+  return t;
+}
+constexpr std::array<std::string_view, 256> kPlain = make_plain();
+
+// No substitute hides a character that to_dos maps, and each is printable ASCII, the same in
+// both code pages (so never a CR, which would start a new line).
+constexpr bool substitutes_are_sound() {
+  for (const Substitute& s : kSubstitutes) {
+    if (kTables.to_dos[s.win] != s.win || s.plain.empty()) return false;
+    for (const char c : s.plain)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(substitutes_are_sound());
+static_assert(kPlain[0x97] == "-" && kPlain[0x85] == "...");
+
 AnsiString map_bytes(const AnsiString& s, const std::array<unsigned char, 256>& table) {
   std::string out = s.str();
   for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return AnsiString(std::move(out));
+}
+
+// The glyph codes Glen measures and Print2G draws for ss. Windows text (tm) is mapped as DStr
+// does, but with the substitutes put in, so it may grow longer; other text is codes already.
+AnsiString glyph_codes(const AnsiString& ss, bool tm) {
+  if (!tm) return ss;
+  std::string out;
+  out.reserve(ss.str().size());
+  for (const char c : ss.str()) {
+    const auto w = static_cast<unsigned char>(c);
+    if (kPlain[w].empty()) out += static_cast<char>(kTables.to_dos[w]);
+    else out += kPlain[w];
+  }
   return AnsiString(std::move(out));
 }
 
@@ -97,14 +161,14 @@
 
 int Glen(const AnsiString& ss, bool bold, bool tm, int db, int gspace) {
   if (!FontLoaded) return 0;
-  const AnsiString codes = tm ? DStr(ss) : ss;
+  const AnsiString codes = glyph_codes(ss, tm);
   return text::mlf_line_width(font_view(), codes.str(), bold, db, gspace);
 }
 
 void Print2G(TBitmap* tbi, const AnsiString& captt, int x, int yy, bool bold, int gspace, int vspace,
              int db, bool tm, TColor colr) {
   if (!FontLoaded || !tbi || tbi->Empty()) return;
-  const AnsiString codes = tm ? DStr(captt) : captt;
+  const AnsiString codes = glyph_codes(captt, tm);
   // The same bytes as the main window's pixel setter writes: blue, green, red, 0.
   const std::uint32_t pixel = platform::pixel_of(colr);
   text::mlf_draw(font_view(), codes.str(), x, yy, bold, gspace, vspace, db, tbi->Width, tbi->Height,
@@ -113,6 +177,7 @@
                  });
 }
 
+// Both map byte for byte and keep the length; the substitutes are for measuring and drawing only.
 AnsiString DStr(const AnsiString& s) { return map_bytes(s, kTables.to_dos); }
 AnsiString WStr(const AnsiString& s) { return map_bytes(s, kTables.to_win); }
 
